The Shadowsocks entry tests hide failures when construction does not go as expected. In the table of construction cases, an entry that is built although an error was expected ends the whole test, so the rows after it are never checked. The check that UDP over TCP is refused dereferences its adapter without first making sure that it was built, and it is skipped whenever the record check before it stops early. Each table row should be checked whatever the other rows do, the refusal should be tested independently, and an unexpected construction error should show its text.

The loop over `cases` branches on what the row expects. When `c.error` is empty it uses `EXPECT_TRUE`, which records a failure and carries on. When an error is expected it uses `ASSERT_FALSE(a.has_value())`, which returns from the test function. The comment above the loop gives the reason: the next statement calls `a.error()`, which is only valid when there is an error. The reason is sound, but the cost is that one entry that is wrongly built hides the result of the rows behind it.

That matters because the rows are independent. Each iteration calls `NewShadowSocks` on its own option and uses nothing from the previous iteration. If a change to the construction code makes several refusals disappear at once, the test names only the first, and the next one shows up only after that has been fixed. A table test should show the whole pattern in one run.

The second test has a related weakness. It asserts that `a` holds a value, but then builds `plain` and goes straight to `(*plain)->ListenPacketOnStreamConn`. `Result` is `std::expected`, so applying `*` to a result that holds an error is undefined behaviour. If the plain entry were refused, the likely outcome is a crash instead of a message that says why. This check also sits behind `ASSERT_TRUE(a.has_value())`, so a problem with the first entry, which uses another cipher and more settings, prevents the refusal from being tested at all.

The smallest repair in the loop would be to replace the `ASSERT_FALSE` with a third branch that reports the failure and goes on. That works, but it leaves three branches for what is really one comparison between what the row expects and what happened. I prefer to turn the result into text with a small helper, `Outcome`, which gives "built" or "refused: " followed by the error text. The loop then needs one `EXPECT_EQ` per row, and `a.error()` is read in a single place, where the result is known to hold an error. The same helper supplies the message for the two assertions in the other tests.

Take a row that expects the error "unknown method", and suppose the entry is built. At present `ASSERT_FALSE` fails, prints the row's name and leaves the function. With the new comparison, "built" is compared with "refused: unknown method", both texts are printed with the name, and the loop moves on. In the opposite case, an empty `c.error` and a refusal with "unknown method", the comparison is between "refused: unknown method" and "built", so the reason for the refusal is still printed, as it is today.

The prefix keeps the check as strict as before. Comparing the bare error text with `c.error` would let a refusal with an empty text pass for a built adapter, because an empty string in the table means "built". With "refused: " in front, such a refusal cannot equal "built", and neither can an error whose text happens to be the word "built". The full error text is still compared exactly, so a change of wording fails a row just as it does now.

For the second test I move the refusal into a test of its own and assert that `plain` holds a value before it is dereferenced. An `ASSERT` is right there, since nothing after it makes sense without an adapter, and in a separate test it stops only that one check. The null connection, the empty metadata and the expected "no support" stay as they are. The comment above the record test has to change too, because it announces the refusal as its second half. What remains there is the adapter's own record, including the UDP-over-TCP version that construction sets to 1.

No expectation about the adapter is dropped, and only test code is involved, so the suite should pass exactly where it passes now. The difference appears when something breaks. To confirm it, one can temporarily put wrong expected texts in two rows and clear the expected text of a third that should be refused: all three should be reported in the same run, each under its own name.

@@ -19,6 +19,14 @@
   o.password = "pw";
   o.cipher = std::move(cipher);
   return o;
+}
+
+// What became of an entry, as text: "built", or "refused: " and the error's text. The prefix keeps
+// a refusal apart from a built adapter whatever the error says, and the error is read only when
+// there is one.
+std::string Outcome(const Result<std::shared_ptr<ShadowSocks>>& a) {
+  if (a.has_value()) return "built";
+  return "refused: " + a.error().Text();
 }
 
 // Each row changes a valid entry in one respect and compares the whole error text, so a change of
@@ -133,28 +141,23 @@
       {"uot version 3", with(Entry("1.2.3.4", "aes-128-gcm"), [](auto& o) { o.udp_over_tcp_version = 3; }),
        "ss 1.2.3.4:8388 unknown udp over tcp protocol version: 3"},
   };
-  // The texts after << are evaluated only when a check fails, so a.error() is not called on a
-  // built adapter. ASSERT_FALSE ends the test early, because the next line needs an error to read.
+  // The rows do not depend on each other, so a row that fails does not end the test: one run
+  // reports every row that went wrong, in either direction.
   for (const auto& c : cases) {
-    auto a = NewShadowSocks(c.option);
-    if (c.error.empty()) {
-      EXPECT_TRUE(a.has_value()) << c.name << ": " << a.error().Text();
-    } else {
-      ASSERT_FALSE(a.has_value()) << c.name;
-      EXPECT_EQ(a.error().Text(), c.error) << c.name;
-    }
+    const std::string expected = c.error.empty() ? "built" : "refused: " + c.error;
+    EXPECT_EQ(Outcome(NewShadowSocks(c.option)), expected) << c.name;
   }
 }
 
-// Covers what a built adapter reports about itself, then the refusal of UDP over TCP when the
-// entry does not ask for it.
+// Covers what a built adapter reports about itself, including the UDP-over-TCP version that
+// construction fills in when the entry names none.
 TEST(ShadowSocksEntry, RecordAndUdpOverTcpDefaults) {
   auto o = Entry("example.org", "chacha20-ietf-poly1305");
   o.udp = true;
   o.udp_over_tcp = true;
   o.basic.dialer_proxy = "front";
   auto a = NewShadowSocks(o);
-  ASSERT_TRUE(a.has_value());
+  ASSERT_TRUE(a.has_value()) << Outcome(a);
   EXPECT_EQ((*a)->Addr(), "example.org:8388");
   EXPECT_EQ((*a)->Type(), constant::AdapterType::kShadowsocks);
   EXPECT_TRUE((*a)->SupportUDP());
@@ -163,10 +166,15 @@
   EXPECT_EQ((*a)->Option().udp_over_tcp_version, 1);
   EXPECT_EQ((*a)->ProxyInfo().dialer_proxy, "front");
   EXPECT_EQ((*a)->SupportWithDialer(), constant::NetWork::kAll);
+}
 
+// Covers the refusal of UDP over TCP when the entry does not ask for it.
+TEST(ShadowSocksEntry, UdpOverTcpRefusedUnlessAskedFor) {
+  auto plain = NewShadowSocks(Entry("example.org", "aes-128-gcm"));
+  // The adapter is dereferenced below, which is valid only when it was built.
+  ASSERT_TRUE(plain.has_value()) << Outcome(plain);
   // udp_over_tcp is off here, so the call returns "no support" before it uses the stream. That is
   // why a null connection and empty metadata will do.
-  auto plain = NewShadowSocks(Entry("example.org", "aes-128-gcm"));
   auto r = testing::RunTask(
       (*plain)->ListenPacketOnStreamConn(Context::Background(), nullptr, std::make_shared<constant::Metadata>()));
   ASSERT_FALSE(r.has_value());
